The tests read the produced PDF back, and they also look at what `Drawn()` recorded, but they do not hold the two against each other. A wrong page or edge in the record could pass unnoticed, and switching recording off with `RecordDrawn(false)` is not tested.

For the layout, page-break and image tests, please check that each recorded text matches the word in the file by page, position and size. Also add a case showing that texts printed with recording off still reach the document, while the record keeps only the others.

`Drawn()` exists so that tests and callers can see what was placed where, in millimetres, without opening the PDF. That is only useful if it tells the truth about the file. In the layout test, the loop that ends just before the `checked` count compares the recorded font and size with a table of expected faces. That comparison does not involve `page`, `col` or `endCol`, and it does not look at the words read back from the file.

The words are already there, because `ReadBack` returns them with a page number and a box in points. What is missing is a step that takes each recorded text and finds the word it claims to describe. I want that step in one helper beside `ExpectBaseline`, because three existing tests and one new test need the same comparison. Spelling out more expected numbers per test would only compare the record with my own arithmetic, not with the document.

For each entry whose kind is "text", the helper looks up the word on the recorded page, passes the recorded row and size to `ExpectBaseline`, and compares both horizontal edges. The record is in millimetres and the word box is in points, so `col` and `endCol` are multiplied by `kPt`. I allow 1.5 pt, about half a millimetre, which leaves room for rounding but still catches a text recorded at the wrong place.

Take a text printed at column 10, which starts at about 28.35 pt in the file. If the record said 12 mm, the font and size comparison in the layout test would still pass. The new check expects about 34.02 pt, sees a difference of about 5.67 pt and fails. With the correct value of 10 mm the difference is close to zero and it passes.

Two details of the lookup need care. `Find` treats page 0 as any page, so a record that left the page at 0 would match by accident; the helper therefore expects a page of at least 1. The second is that `pdftotext` reports single words, so a recorded line with spaces in it would not be found. I limit the helper to single-word texts that occur once per page, and say so in its comment. Wrapped lines would need a different comparison, so I don't call it for them.

The helper returns how many texts it compared, and each caller checks that number. Without it, an empty record would pass, because the loop would have nothing to compare. The layout test prints 13 texts, the page-break test 10, and the image test one. Lines and images are skipped, since they have no word in the text output.

The page-break test needs one more check. The head block prints "Head" at the same place on pages 1, 2 and 3. If all three were recorded as page 1, the helper would find the "Head" of page 1 each time and be satisfied. So I also compare the sequence of recorded pages, which should be 1, 1, 1, 2, 2, 2, 2, 3, 3, 4: three texts on the first page, four on the second, two on the third and one on the last. With the wrong record the fourth value would be 1 instead of 2, and the comparison fails. The existing count of pages comes from the words alone and cannot notice this.

`RecordDrawn` is meant for a writer that wants only the document's bytes and need not keep a copy of each text. Its contract has two halves: the record stops growing, and the document does not change. A test that looked only at the size of `Drawn()` would miss a switch that also suppressed printing. The new case therefore prints "Kept1", switches recording off, prints a text and a number, switches it on again and prints "Kept2". The record must hold 1 entry while recording is off and 2 at the end, and the file must hold 4 words.

I make the unrecorded text start a new page. Printed at row 280 with no head block, it should land at row 10 of page 2 and return 15 as the next row, and the number goes on that next row. "Kept2" then follows at row 50 and must be recorded on page 2. This pins down that page counting and row stepping go on while recording is off, which is where a careless shortcut around the recording code would do harm.

The class itself stays as it is, and the existing expectations keep their values. The helper uses the readback that the three existing tests already make, so only the new case runs `qpdf` and `pdftotext` again. I expect the checks to pass with the present program, because they follow from the documented meaning of the recorded fields and the switch, but the suite still has to be run to confirm it, including the 1.5 pt tolerance.

@@ -141,6 +141,26 @@
   EXPECT_GT(base - w->yMin, size * 0.6) << what;
 }
 
+// Holds each text in the record against the word read back from its page: edges, baseline and size
+// must describe what the file shows. Each text must be a single word that occurs once on its page,
+// since pdftotext reports words and Find takes the first. Returns the number of texts compared, so
+// that the caller notices one that was never recorded.
+size_t ExpectDrawnMatches(const std::vector<PdfDrawn>& drawn, const std::vector<Word>& words) {
+  size_t texts = 0;
+  for (const auto& d : drawn) {
+    if (d.kind != "text") continue;
+    ++texts;
+    const std::string what = d.text + " on page " + std::to_string(d.page);
+    EXPECT_GE(d.page, 1) << what;  // 0 would make Find look on any page
+    const Word* w = Find(words, d.text, d.page);
+    ExpectBaseline(w, d.row, d.size, what);
+    if (!w) continue;  // already reported by ExpectBaseline
+    EXPECT_NEAR(w->xMin, d.col * kPt, 1.5) << what;
+    EXPECT_NEAR(w->xMax, d.endCol * kPt, 1.5) << what;
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(PdfPage, TextAndAlignmentLandWhereAsked) {
@@ -234,6 +254,8 @@
     EXPECT_EQ(d.font + "/" + std::to_string(int(d.size)), it->second) << d.text;
   }
   EXPECT_EQ(checked, faces.size());
+  // The record and the file agree on all 13 texts printed above.
+  EXPECT_EQ(ExpectDrawnMatches(drawn, words), 13u);
   // The file named to New is gone after the export.
   EXPECT_FALSE(std::filesystem::exists(TempDir() / "layout.pdf"));
 }
@@ -377,6 +399,13 @@
   int pages = 0;
   for (const auto& w : words) pages = std::max(pages, w.page);
   EXPECT_EQ(pages, 4);
+  // The record names the same pages. "Head" stands at the same place on three of them, so the
+  // sequence of pages is checked as well.
+  EXPECT_EQ(ExpectDrawnMatches(pdf.Drawn(), words), 10u);
+  std::vector<int> textPages;
+  for (const auto& d : pdf.Drawn())
+    if (d.kind == "text") textPages.push_back(d.page);
+  EXPECT_EQ(textPages, (std::vector<int>{1, 1, 1, 2, 2, 2, 2, 3, 3, 4}));
 }
 
 TEST(PdfPage, WrappedTextStaysInsideItsWidth) {
@@ -469,6 +498,32 @@
   for (const auto& w : words) EXPECT_LE(w.xMax, 612 + 1) << w.text;
 }
 
+TEST(PdfPage, TextsPrintedWithRecordingOffStillReachTheDocument) {
+  PdfCls pdf;
+  ASSERT_TRUE(pdf.New((TempDir() / "record.pdf").string(), "Record"));
+  pdf.Print_Text(20, 10, "Kept1");
+  pdf.RecordDrawn(false);
+  // Rows and pages go on as usual: 280 is past the limit, so this text opens page 2 at row 10.
+  auto off = pdf.Print_Text(280, 10, "Unseen");
+  EXPECT_EQ(pdf.PageNumber, 2);
+  EXPECT_DOUBLE_EQ(off.row, 10);
+  EXPECT_DOUBLE_EQ(off.next, 15);
+  pdf.Print_Number(off.next, 100, "9.99");
+  EXPECT_EQ(pdf.Drawn().size(), 1u);
+  pdf.RecordDrawn(true);
+  pdf.Print_Text(50, 10, "Kept2");
+  ASSERT_EQ(pdf.Drawn().size(), 2u);
+  EXPECT_EQ(pdf.Drawn()[0].text, "Kept1");
+  EXPECT_EQ(pdf.Drawn()[1].text, "Kept2");
+  EXPECT_EQ(pdf.Drawn()[1].page, 2);
+
+  auto words = ReadBack(pdf.ExportBytes(), "record");
+  EXPECT_EQ(words.size(), 4u);
+  EXPECT_EQ(ExpectDrawnMatches(pdf.Drawn(), words), 2u);
+  ExpectBaseline(Find(words, "Unseen", 2), 10, 8, "unrecorded text");
+  ExpectBaseline(Find(words, "9.99", 2), 15, 8, "unrecorded number");
+}
+
 TEST(PdfPage, ImagesMissingFilesAndNoDocument) {
   // A 1x1 PNG.
   const unsigned char png[] = {
@@ -508,6 +563,8 @@
   EXPECT_EQ(images, 1) << list;
   auto words = ReadBack(bytes, "img");
   ExpectBaseline(Find(words, "AfterImages"), 80, 8, "text after images");
+  // The one text is recorded where the file shows it, whatever became of the images.
+  EXPECT_EQ(ExpectDrawnMatches(pdf.Drawn(), words), 1u);
 
   // An empty file name gives no document: prints still step, export is empty.
   PdfCls none;
